The loop in CGlyphSource::Outline mixes collecting contours with the detailed work of making each one start at an on-curve point, including the special case of a contour made only of control points. Separate that step from the loop and simplify the special case, so that both are easier to read and check. The points, their order and their flags must stay exactly as they are.

For each non-empty contour, CGlyphSource::Outline looks for the first on-curve point and rotates the contour so that this point comes first. If there is none, it inserts the midpoint of the first two points as an on-curve point and rotates to that. It then sets PT_FIRST and PT_LAST and appends the contour to the result. The results are right, but the rotation step sits in the middle of the loop body and is longer than the bookkeeping around it. The fallback is also wordier than it needs to be: it indexes contour four times to compute one midpoint, and it discards the iterator returned by insert, only to rebuild the same position on the next statement with a comment about reallocation.

I want to move the step into a file-local function, StartOnCurve, which takes the contour by reference and changes it in place. The loop then reads as skip if empty, normalise, flag, append. In the fallback I name the two points a and b and assign the result of insert directly to on. std::vector::insert returns an iterator to the inserted element that is valid after any reallocation, so the explanation about taking the iterator anew is no longer needed. The references a and b are read only to build mid, before the insertion can invalidate them.

It is tempting to put the midpoint at the front and skip the rotation in that case, but this would give a different cycle: the midpoint belongs between the first and second points, so the first point has to end up last. I therefore keep the insertion at index 1 followed by the rotation. The flags stay in the loop, because they describe the finished contour and have to be set after the rotation. The function needs a non-empty contour, which the existing check before the call guarantees, and its comment says so. Since the function is static, the header does not change.

Take a contour with the control points (0,0), (10,0) and (10,10). Today the midpoint (5,0) is inserted at index 1, and the rotation gives (5,0), (10,0), (10,10), (0,0), with only the first point on the curve. The new lines give the same sequence. A contour with a single control point at (7,3) pairs with itself through 1 % contour.size(), so both versions give an on-curve (7,3) followed by the control point (7,3).

The overlap tests and the benchmark build their inputs from these outlines, so any change in point order would alter what they measure. A test should go through Outline and pin down that every contour begins with a point for which both IsOnCurve and IsFirst hold, and that it ends with one for which IsLast holds. A contour made only of control points is probably rare in installed fonts, so a test of that branch would need a font chosen for it.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <filesystem>
+
+// Makes a non-empty contour start at an on-curve point. Rotation keeps the cyclic order, so the
+// shape is unchanged; the last point may still be a control point.
+static void StartOnCurve(std::vector<COutlinePoint> &contour)
+{
+    auto on = std::find_if(contour.begin(), contour.end(),
+                           [](const COutlinePoint &p) { return p.IsOnCurve(); });
+    if (on == contour.end()) {
+        // All control points: start at the midpoint implied between the first two. A lone point
+        // is paired with itself.
+        const COutlinePoint &a = contour[0];
+        const COutlinePoint &b = contour[1 % contour.size()];
+        const COutlinePoint mid{int16_t((a.x + b.x) / 2), int16_t((a.y + b.y) / 2), PT_ONCURVE};
+        on = contour.insert(contour.begin() + 1, mid);
+    }
+    std::rotate(contour.begin(), on, contour.end());
+}
 
 CGlyphSource::CGlyphSource(const std::string &path)
 {
@@ -59,20 +76,7 @@
         begin = end + 1;
         if (contour.empty())
             continue;
-        auto on = std::find_if(contour.begin(), contour.end(),
-                               [](const COutlinePoint &p) { return p.IsOnCurve(); });
-        if (on == contour.end()) {
-            // All control points: start at the midpoint implied between the first two.
-            COutlinePoint mid{int16_t((contour[0].x + contour[1 % contour.size()].x) / 2),
-                              int16_t((contour[0].y + contour[1 % contour.size()].y) / 2),
-                              PT_ONCURVE};
-            contour.insert(contour.begin() + 1, mid);
-            // The insertion may reallocate the vector, so the iterator is taken anew.
-            on = contour.begin() + 1;
-        }
-        // Rotation keeps the cyclic order, so the shape is unchanged while the first point is now
-        // on the curve; the last may still be a control point.
-        std::rotate(contour.begin(), on, contour.end());
+        StartOnCurve(contour);
         contour.front().flags |= PT_FIRST;
         contour.back().flags |= PT_LAST;
         out.insert(out.end(), contour.begin(), contour.end());
